Several failure sentences put a server name, proxy name or script address in brackets. When a WebError of those kinds has no such detail, the person reads "서버()에 연결할 수 없습니다", which looks broken and says nothing useful. For a server or proxy that isn't found or reached, a transfer cut at the proxy, and a proxy script that is unreadable or too large, the sentence should read naturally without the detail. Sentences with a detail must stay as they are.

Each of the seven sentences concerned has its brackets written into the literal, as in "서버(%1)에", and passes error.detail straight to arg. That is right only while detail holds something. WebError gives detail an empty default, so an error built from its kind alone is valid, and its sentence then contains "()". The case is already recognised for ProxyScriptNoAnswer, which tests error.detail.isEmpty() precisely to avoid empty brackets, and the header describes that kind's detail as the script's address "when known". If the address can be unknown while waiting for a script, it is probably also possible for it to be unknown when the script turns out to be unreadable or too large. I still have to check which request paths really leave detail empty, but webFailureText should word such an error properly in any case.

I could copy the isEmpty() branch of ProxyScriptNoAnswer into the seven cases, but that would give each of them two nearly identical Korean sentences to keep in step. The only part that varies is the bracketed name, so I prefer a small local helper, bracketText, that returns the name with its brackets, or an empty string when there is no name. The literals then hold a bare %1 directly after the noun. Korean makes this safe here: the particle already agrees with the noun before the brackets, so "서버 이름을", "서버에", "서버를", "스크립트에" and "스크립트가" are all correct once the brackets disappear. I leave ProxyScriptNoAnswer with its own branch, because changing its wording isn't needed for this.

Take NoConnection with an empty detail. At present its first sentence is "서버()에 연결할 수 없습니다."; with the helper it is "서버에 연결할 수 없습니다.", and the advice after it is unchanged. With the detail "example" both versions give "서버(example)에 연결할 수 없습니다.", because the helper supplies the same brackets that the literal held before. For ProxyScriptTooLarge with an empty detail and a count of 1048576, the beginning changes from "프록시 자동 설정 스크립트()가 1 MB를 넘어" to "프록시 자동 설정 스크립트가 1 MB를 넘어".

Percent signs in a script address need some care. ProxyScriptTooLarge fills two places, so I keep both values in one arg call; a "%2F" in the address is then not mistaken for the place of the size. The helper has a single arg call of its own, and the other six sentences have one place each, so the additional step doesn't cause a second substitution inside the name.

Callers need no change, since the signature of webFailureText and the WebError fields stay as they are. A test should build each of the seven kinds with an empty detail and compare the complete sentence, which checks the particle as well as the missing brackets. It should also pin the sentence with a name for each kind, and for ProxyScriptTooLarge use an address containing "%2F" so that the single arg call stays protected.

@@ -31,6 +31,14 @@
                                           : QStringLiteral("%1 바이트").arg(bytes);
 }
 
+// The name or address in brackets, to stand right after its noun; nothing when the error brings
+// none, so that the sentence shows no empty brackets. The particle follows the noun, not the
+// name, and so fits both ways.
+QString bracketText(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral("(%1)").arg(name);
+}
+
 } // namespace
 
 // An empty text means there is no failure to tell, so a caller can't count on a sentence for None.
@@ -42,11 +50,11 @@
     case WebFailure::NotWebAddress:
         return QStringLiteral("웹 주소(http 또는 https)가 아니어서 요청하지 않았습니다.");
     case WebFailure::NameNotFound:
-        return QStringLiteral("서버 이름(%1)을 찾을 수 없습니다. 주소가 맞는지, 인터넷에 연결되어 있는지 확인해 주세요.")
-            .arg(error.detail);
+        return QStringLiteral("서버 이름%1을 찾을 수 없습니다. 주소가 맞는지, 인터넷에 연결되어 있는지 확인해 주세요.")
+            .arg(bracketText(error.detail));
     case WebFailure::NoConnection:
-        return QStringLiteral("서버(%1)에 연결할 수 없습니다. 서버가 꺼져 있거나 주소가 잘못되었을 수 있습니다.")
-            .arg(error.detail);
+        return QStringLiteral("서버%1에 연결할 수 없습니다. 서버가 꺼져 있거나 주소가 잘못되었을 수 있습니다.")
+            .arg(bracketText(error.detail));
     case WebFailure::NoAnswer:
         return QStringLiteral("서버가 %1 동안 응답하지 않아 기다리기를 멈췄습니다.").arg(durationText(error.count));
     case WebFailure::CertificateUntrusted:
@@ -60,13 +68,14 @@
     case WebFailure::ProxyRefused:
         return QStringLiteral("프록시 서버가 연결을 거절했습니다. 프록시 설정을 확인해 주세요.");
     case WebFailure::ProxyUnreachable:
-        return QStringLiteral("프록시 서버(%1)에 연결할 수 없습니다. 프록시 서버가 꺼져 있거나 프록시 설정이 잘못되었을 수 있습니다.")
-            .arg(error.detail);
+        return QStringLiteral("프록시 서버%1에 연결할 수 없습니다. 프록시 서버가 꺼져 있거나 프록시 설정이 잘못되었을 수 있습니다.")
+            .arg(bracketText(error.detail));
     case WebFailure::ProxyNameNotFound:
-        return QStringLiteral("프록시 서버 이름(%1)을 찾을 수 없습니다. 프록시 설정이 맞는지, 인터넷에 연결되어 있는지 확인해 주세요.")
-            .arg(error.detail);
+        return QStringLiteral("프록시 서버 이름%1을 찾을 수 없습니다. 프록시 설정이 맞는지, 인터넷에 연결되어 있는지 확인해 주세요.")
+            .arg(bracketText(error.detail));
     case WebFailure::ProxyCut:
-        return QStringLiteral("프록시 서버(%1)를 거쳐 받는 중에 연결이 끊어져 받기를 멈췄습니다.").arg(error.detail);
+        return QStringLiteral("프록시 서버%1를 거쳐 받는 중에 연결이 끊어져 받기를 멈췄습니다.")
+            .arg(bracketText(error.detail));
     case WebFailure::ProxyScriptNoAnswer:
         // With no script address known, this wording avoids empty brackets in the sentence.
         if (error.detail.isEmpty())
@@ -77,11 +86,11 @@
         return QStringLiteral("프록시 자동 설정 스크립트(%1)가 %2 동안 응답하지 않아 기다리기를 멈췄습니다. 프록시 설정을 확인해 주세요.")
             .arg(error.detail, durationText(error.count));
     case WebFailure::ProxyScriptUnreadable:
-        return QStringLiteral("프록시 자동 설정 스크립트(%1)에 오류가 있어 실행할 수 없습니다. 프록시 설정을 확인해 주세요.")
-            .arg(error.detail);
+        return QStringLiteral("프록시 자동 설정 스크립트%1에 오류가 있어 실행할 수 없습니다. 프록시 설정을 확인해 주세요.")
+            .arg(bracketText(error.detail));
     case WebFailure::ProxyScriptTooLarge:
-        return QStringLiteral("프록시 자동 설정 스크립트(%1)가 %2를 넘어 받기를 멈췄습니다. 프록시 설정을 확인해 주세요.")
-            .arg(error.detail, sizeText(error.count));
+        return QStringLiteral("프록시 자동 설정 스크립트%1가 %2를 넘어 받기를 멈췄습니다. 프록시 설정을 확인해 주세요.")
+            .arg(bracketText(error.detail), sizeText(error.count));
     case WebFailure::ProxyLogin:
         return QStringLiteral("프록시 서버가 로그인을 요구합니다. 프록시의 사용자 이름과 암호를 확인해 주세요.");
     case WebFailure::PageNotFound:
